When grid2bmp is given a batch option without enough arguments after it, it can take the option itself for a path. `grid2bmp --out-dir pictures`, with the inputs forgotten, is read as a request to convert a map called `--out-dir` into a picture called `pictures`. A repeated batch option, or `--help` typed after `--out-dir DIR`, becomes an input in the same way. The user then gets a misleading outcome instead of a hint about the command line. An option name standing where the first path belongs should give the usage line with exit status 1. Files with such names stay reachable as, for example, `./-r`.

The cause lies in what a zero from `TakeBatchOption` means. The loop treats a negative count as a malformed option and a positive count as arguments to skip, and zero goes on to the remaining comparisons. According to its declaration, however, zero covers more than "this is not a batch option". It also covers a batch option that was already given, and one that does not have its value plus at least `pathsAfter` more arguments behind it. The parser passes 1 for `pathsAfter`, so a batch option with no path after it is declined, and its name ends up among the paths.

Take `grid2bmp --out-dir pictures`. Here `argc` is 3 and `i` is 1, and after the value `pictures` there is no further argument, so `taken` is 0. `batch.outDir` stays empty and the single form applies. `argc - i` is 2, and neither `batch.recursive` nor `batch.jobs` is set, so the usage check lets it through. `mapPath` becomes `--out-dir` and `outputPath` becomes `pictures`. The user most likely sees a complaint about a missing file, although what is missing is the list of inputs. With the new check, `taken` is 0 and the argument is a known option name, so the result is `UsageRequest<GridArgs>(1)`.

The batch form has the same fault. In `grid2bmp --out-dir pictures -r`, the first option is taken because `-r` follows its value, but `-r` itself has nothing after it and is declined. `batch.inputs` then holds the single entry `-r`, and the `i == argc` test does not fire because one argument is left. In `grid2bmp --out-dir pictures -r -r maps`, the second `-r` is declined as a repeat, so the inputs are `-r` and `maps`. Both command lines give the usage line under the new check. The header already promises that anything that doesn't fit gives usage with exit status 1, so this brings the parser into line with its contract.

`-h`, `--help` and `--version` belong in the same set. They count only as the sole argument, so `--out-dir pictures --help` currently makes `--help` an input. I answer that with the usage line and not with the help text, because the header reserves the help for the case where the option stands alone.

I considered refusing every argument that starts with a dash, which would also catch misspelled options. That would break legitimate uses: `-` stands for the standard streams, and a map called `-old.txt` is accepted today. An exact comparison against a short table of names changes only the command lines where an option is plainly meant. Passing 0 for `pathsAfter` is another possibility, but it would not help with repeated options, nor with the help and version names.

The check has to sit directly after the test for a negative count and depend on `taken == 0`. A batch option that was taken properly must never reach it, and testing the name alone would reject every valid `--out-dir`. Option values are safe as well. In `--out-dir -r in.txt`, the `-r` is consumed as the folder name, and the loop skips it by adding `taken - 1` to `i`.

I deliberately look only at arguments the scan reaches. Once a real path has ended the options, later arguments are still taken as typed, so `--out-dir pictures a.txt -r` keeps `-r` as its second input. Options come first by contract, and I do not want to change what follows the first path. The comments on the batch form and the single form should say this, because the count of two paths no longer carries the whole decision. Anyone who really has a file called `-r` can write `./-r`, which does not equal any name in the table.

A test should pin the usage action and exit status 1 for `--out-dir pictures`, `--out-dir pictures -r`, a repeated `-r` before `maps`, and `--out-dir pictures --help`. It should also confirm that `--out-dir pictures -r maps` still yields one input with `recursive` set, that `./-r` is accepted as an input, and that `-` still works as the map path.

@@ -29,6 +29,26 @@
     {"tmj", PictureFormat::Tmj},
 };
 
+// The option names that can turn up where they are not taken as options. TakeBatchOption passes
+// over its own options when they are repeated or have too few arguments after them, and the
+// requests for the help and the version count only when they stand alone.
+constexpr const char* kUntakenOptionNames[] = {
+    "--out-dir",
+    "-r",
+    "-j",
+    "--watch",
+    "-h",
+    "--help",
+    "--version",
+};
+
+// Whether `argument` is exactly one of those names. It is then not accepted as the first path; a
+// file of that name is reached with its folder in front, as in "./-r".
+bool IsUntakenOptionName(const char* argument) {
+    return std::any_of(std::begin(kUntakenOptionNames), std::end(kUntakenOptionNames),
+                       [&](const char* name) { return std::strcmp(name, argument) == 0; });
+}
+
 // Whether `path` ends in "." and `name`, in any case.
 bool EndsInExtension(const std::string& path, const char* name) {
     // For example, "png" gives ".png", which matches "OUT.PNG" and "out.png".
@@ -57,6 +77,9 @@
         // The batch option's count of arguments taken; a negative count is a malformed option.
         const int taken = TakeBatchOption(argc, argv, i, 1, batch);
         if (taken < 0) return UsageRequest<GridArgs>(1);
+        // Nothing was taken, yet this is an option's name: it is repeated, short of arguments or
+        // out of place. It must not end the options and pass for the first path.
+        if (taken == 0 && IsUntakenOptionName(argv[i])) return UsageRequest<GridArgs>(1);
         if (taken > 0) {
             // Less one, since the loop's own increment takes the last of them.
             i += taken - 1;
@@ -78,7 +101,8 @@
             break;
         }
     }
-    // In the batch form every remaining argument is an input, and there must be at least one.
+    // In the batch form every remaining argument is an input, and there must be at least one. The
+    // scan has refused an untaken option's name as the first; those after it are taken as typed.
     // Without --format the output is a BMP, with no extension fallback.
     if (batch.outDir) {
         if (i == argc) return UsageRequest<GridArgs>(1);
@@ -86,7 +110,9 @@
         parsed.args.format = format != nullptr ? format->format : PictureFormat::Bmp;
         return parsed;
     }
-    // "-r" and "-j" are for the batch form only.
+    // The single form has exactly two paths. By their count alone, "--out-dir DIR" without any
+    // input would pass for them, but the scan has refused it already. "-r" and "-j" are for the
+    // batch form only.
     if (argc - i != 2 || batch.recursive || batch.jobs != 0) return UsageRequest<GridArgs>(1);
     parsed.args.mapPath = argv[i];
     parsed.args.outputPath = argv[i + 1];
